The print tests cover a printed page only for a position with a conflict, so the only grid they look for on paper is the red one. A page that always came out red, or that lost its grid on a solved board, would pass. Nothing covers a user who backs out of the print dialog either.

Please check that a solved board prints the picture the screen shows, including the colour of its grid. Also check that cancelling the print dialog writes no file and leaves the board, the cell size and the clicks as they were.

The printing test searches the rasterised page with `FindGrid(page, 8, kRed)`, and its failure message speaks of a red grid. That matches a position with a conflict. It means that the red grid is the only grid the test ever looks for on paper. If the view drew the printed grid in red regardless of the position, this test would still pass.

The second gap is the print dialog. `DoPreparePrinting` returns FALSE when the dialog is cancelled, and then no page should be drawn. Nobody checks that the file named in the dialog stays unwritten, or that the screen's cell size survives an abandoned run. This file's own subject is that clicks keep mapping with the screen's cells whatever the page drew, so the cancelled case belongs here.

For the first gap I want a solved position that goes through exactly the same checks as the conflict position. The body of the present test is already right for that: it renders the screen, takes the cell size, prints to `board.pdf` and compares. Only the grid's colour and the name of the saved picture are tied to one position. So I turn the body into a fixture member, `ExpectPrintedPage`, with those two as parameters, and the present test becomes a call with `kRed` and "printed page". It loses no check, and its picture keeps its name.

Copying the body into a second test would also work, but the two square-by-square comparisons would soon drift apart. A value-parameterised test is another option. It would need a parameterised fixture, which the preview test and the first-drawing test have no use for. A member function is the smaller step. `ViewPrint` sits in the unnamed namespace, and its member can be defined at global scope, because the global namespace encloses that one.

The next question is which colour to expect for a solved board. `pictures.h` names `kRed`, `kGreen` and `kBlack` among the colours of the picture. Green is probably the grid of a solved board, but I do not want to rest the print test on that guess. What this file promises is that the page carries the screen's picture, so the honest expectation is the colour the screen shows. `GridColour` reads it from the rendering by counting the pixels near each of the three colours and returning the most frequent one. The grid lines cross the whole board, so they should far outnumber anything else in those colours, such as a thin focus frame.

When none of the three colours occurs, `GridColour` returns `kRed`. This is safe for its one caller, because the solved test asserts that the colour is not `kRed` before it prints. A blank rendering therefore fails at once instead of sending the page search after a meaningless colour. The same assertion states that a solved board must not look like one with errors. The conflict test keeps its literal `kRed`, since reading the colour from the screen there would weaken what it demands today.

For the position I take queens at columns 1, 5, 8, 6, 3, 7, 2 and 4 for rows 1 to 8. The columns are all different. The differences of column and row are 0, 3, 5, 2, -2, 1, -5 and -4, and the sums are 2, 7, 11, 10, 8, 13, 9 and 12, so no two queens share a diagonal either. The queen in column 3 of row 5 stands on the square that the fixture right-clicks during set-up. If the marks outlive the new position, the page still has a marked queen to compare with the screen.

Suppose the solved board's lines are `kGreen`, which is RGB(50, 255, 50). With the fixed `kRed`, RGB(255, 50, 50), the red and green channels are each 205 away, far beyond the tolerance of 30 that the page search probably uses. The search would find no grid and the assertion on `grid` would fail, although the page is right. With the new parameter, `GridColour` returns `kGreen`, the page is searched for `kGreen`, and the later checks run on the grid it finds. If the page came out red instead, the search for `kGreen` would find nothing and the test would fail, which is the regression I want to catch.

The failure message after `FindGrid` has to change too, because "no red grid" would be false for the solved board. It now speaks of a grid of the expected colour. The picture name is a parameter for a similar reason: with one fixed name, the solved page would overwrite the conflict page in the folder that `VELMAR_PICTURES` names.

For the cancelled dialog I type a file name first and then press Escape. Without a name, a missing file would prove little, because there would be no particular file to look for. With `cancelled.pdf` in the field, accepting the dialog should create that file, so its absence shows that the cancel was respected. I use `PressKey` with `Qt::Key_Escape` rather than `Dismiss`, because `Dismiss` falls back to OK when a window shows neither Cancel nor No, and OK would print.

After the cancel, the test compares the whole board record with `SameRecord`, checks `Cell()` against the value from before, and toggles two opposite corners, (7, 0) and (0, 7). `bShown` guards against the command never opening the dialog, in which case a missing file would be a hollow success. The flag is set only after the kind of window has been checked.

The remaining work is the comment at the top of the file, which sums up what is covered and should mention the solved board and the cancelled dialog. No new include is needed: `PressKey` comes through `program.h` like `PressButton`, and `SameRecord` is already used here. The thing to watch when the tests run is whether `GridColour` picks the grid on the screen rendering. I expect so, since the grid lines are drawn straight along the pixel rows and columns.

@@ -1,7 +1,8 @@
 // Printing and print preview of a board: one page with the screen's picture
 // sized to the page, printed to a PDF file (no printer is installed here)
-// and rasterised; and clicks that go on mapping with the screen's cells
-// whatever the page drew.
+// and rasterised, for a board with a conflict and for a solved one; a print
+// dialog that is cancelled; and clicks that go on mapping with the screen's
+// cells whatever the page drew.
 #include "doc/velmardoc.h"
 #include "framework/dc.h"
 #include "res/resource.h"
@@ -89,6 +90,24 @@
     return std::nullopt;
 }
 
+// The colour of the grid in a rendered board: of the colours a grid can
+// have, the one with the most pixels; kRed when the image shows none.
+COLORREF GridColour(const QImage& image) {
+    COLORREF most = kRed;
+    int nMost = 0;
+    for (const COLORREF colour : {kRed, kGreen, kBlack}) {
+        int nPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                nPixels += IsColour(image.pixel(x, y), colour, 30) ? 1 : 0;
+        if (nPixels > nMost) {
+            nMost = nPixels;
+            most = colour;
+        }
+    }
+    return most;
+}
+
 class ViewPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +130,10 @@
         return toggled;
     }
 
+    // Prints the board to a PDF file and compares its one page, whose grid
+    // has this colour, with the screen; the page is kept as picture name.
+    void ExpectPrintedPage(COLORREF colour, const std::string& name);
+
     QTemporaryDir dir;
     Program program{8};
     BoardWindow board{program.ActiveView()};
@@ -118,7 +141,7 @@
 
 } // namespace
 
-TEST_F(ViewPrint, PrintsTheScreensPictureOnOnePage) {
+void ViewPrint::ExpectPrintedPage(COLORREF colour, const std::string& name) {
     const QImage screen = board.Render();
     const int nScreenCell = board.Cell();
     const QString pdf = dir.filePath(QStringLiteral("board.pdf"));
@@ -135,10 +158,10 @@
     EXPECT_EQ(PageCount(pdf), 1);
     const QImage page = Rasterize(dir, pdf);
     ASSERT_FALSE(page.isNull());
-    SavePicture(page, "printed page");
-
-    const std::optional<PageGrid> grid = FindGrid(page, 8, kRed);
-    ASSERT_TRUE(grid) << "no red grid on the page";
+    SavePicture(page, name);
+
+    const std::optional<PageGrid> grid = FindGrid(page, 8, colour);
+    ASSERT_TRUE(grid) << "no grid of the expected colour on the page";
     // Sized to the page: the board spans most of the page's width.
     EXPECT_GT(grid->cell * 8, page.width() * 0.6);
     EXPECT_GT(grid->cell, nScreenCell * 1.5 * 1.2) << "larger than on the screen";
@@ -162,6 +185,42 @@
     // Printing drew with the page's cells; clicks still use the screen's.
     EXPECT_EQ(board.Cell(), nScreenCell);
     EXPECT_TRUE(ClickToggles(7, 0));
+}
+
+TEST_F(ViewPrint, PrintsTheScreensPictureOnOnePage) {
+    ExpectPrintedPage(kRed, "printed page");
+}
+
+// A solved board's grid is not the red one of a conflict; the page has the
+// colour that the screen shows.
+TEST_F(ViewPrint, PrintsASolvedBoardInTheScreensGridColour) {
+    board.SetPosition(
+        MakeBoard(8, {{1, 1}, {5, 2}, {8, 3}, {6, 4}, {3, 5}, {7, 6}, {2, 7}, {4, 8}}));
+    const COLORREF colour = GridColour(board.Render());
+    ASSERT_NE(colour, kRed) << "a solved board looks like one with errors";
+    ExpectPrintedPage(colour, "printed solved board");
+}
+
+TEST_F(ViewPrint, ACancelledPrintDialogWritesNoFile) {
+    const int nScreenCell = board.Cell();
+    const CBoard before = board.Board();
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool bShown = false;
+    program.Modals().Push([&](const fw::ModalInfo& info) {
+        ASSERT_EQ(info.kind, fw::ModalKind::PrintDialog) << info.text;
+        bShown = true;
+        auto* pFile = info.widget->findChild<QLineEdit*>(QStringLiteral("fileName"));
+        ASSERT_NE(pFile, nullptr);
+        pFile->setText(pdf);
+        PressKey(info.widget, Qt::Key_Escape);
+    });
+    program.Command(ID_FILE_PRINT);
+    EXPECT_TRUE(bShown);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(SameRecord(board.Board(), before));
+    EXPECT_EQ(board.Cell(), nScreenCell);
+    EXPECT_TRUE(ClickToggles(7, 0));
+    EXPECT_TRUE(ClickToggles(0, 7));
 }
 
 TEST_F(ViewPrint, PreviewShowsThePageAndLeavesTheScreensCells) {
